Making a volume does not always respect files that are already in the store or that appear while the call runs. Copying to `snap` destroys a volume whose id is `snap.part`, even when that volume is the source. A volume created under the destination id during a long copy is silently replaced. `ensure` reports an error if someone else creates the file just after it looked, although the file it wants is then there. Copies should leave other volumes intact and be refused as "exists" when the destination has been taken meanwhile, and `ensure` should accept such a file.

The store directory is shared. The simulated ZBS library uses the same files, so between two system calls of one method another process can add a file. Two methods here look at the directory first and act later, and both assume that nothing has changed in between. A third problem needs no second process at all, because it comes from the name under which `copy_sparse` builds its copy.

That name is `dst + ".part"`. The id check refuses an empty id, a single dot, and anything that contains "..", a slash or a NUL. An id such as `snap.part` passes it, so the temporary file of a copy to `snap` and the volume `snap.part` are the same path. The open uses `O_TRUNC`, which is meant to empty a leftover from an earlier attempt, but it empties a real volume just as readily.

Take a store with volumes `vol` and `snap.part`, and a call `copy_sparse("vol", "snap", &error)`. Under the present lines the stat of `snap` finds nothing, `snap.part` is truncated and filled with the data of `vol`, and the final rename moves it to `snap`. The call returns true and the volume `snap.part` no longer exists. Under the new lines the copy is built at `snap..tmp`, so `snap.part` is not touched and both files are present afterwards.

The call `copy_sparse("snap.part", "snap", &error)` is worse. The source is opened and its size is read, and then the open for writing truncates that very file. Its bytes are gone before any of them are copied, so the result cannot hold them, and the source name disappears with the rename. With the new temporary name the source is only ever read.

I could refuse ids that end in ".part", but the id rules are meant to match those of the simulated ZBS library, so a stricter rule here would reject ids that are valid there. The existing rule already offers a way out: no valid id contains "..", so a suffix that starts with two dots gives a path that no volume can have. I choose `..tmp` because it has the same length as `.part`, so the longest id that can be copied to does not get shorter. The comment on the id check should say that the temporary name now relies on it, otherwise someone could relax the rule without noticing the connection.

The second problem is the end of `copy_sparse`. The destination is checked with stat before the copy starts, and the file is put in place with `rename` after it ends. `rename` replaces an existing file without a word. If another process creates `snap` while a large volume is being copied, the early check has passed long ago, and the new `snap` is lost while the call reports success.

Repeating the stat just before the `rename` would narrow that window but not close it. `link` does the check and the naming in one step, because it fails with `EEXIST` when the destination name is in use. So I publish the finished file with `link` and then unlink the temporary name. A reader still sees either no file or a complete one, since the link is made only after the file has been closed successfully. I keep the early stat as well, because refusing at once is cheaper than copying everything first, and its comment has to give that reason now.

Some file systems have no hard links and answer `link` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A copy there works today and must keep working, so in those cases I fall back to a fresh stat followed by `rename`. That leaves a very short window on such file systems, but it is far smaller than the length of a whole copy. Any other error from `link` is reported as the rename error is today, with the same "cannot rename" text.

If `link` succeeds and the following `unlink` fails, or the process dies between the two, the temporary name remains as a second name of the finished volume. I do not treat the failed `unlink` as an error, because the copy is complete under its real name. A later copy to the same id cannot truncate that volume through the leftover name either, since the early check refuses as long as the destination exists. Once the destination has been removed, the leftover is an ordinary stale file, and `O_TRUNC` empties it as intended.

The third problem is in `ensure`. It returns true if stat finds the file and otherwise returns whatever `create` returns. If the file appears between those two calls, `create` fails because it treats an existing file as an error, and `ensure` passes that on although its promise is to keep an existing file. The server calls `ensure` with a LUN's volume id and assigned size, so a harmless overlap can probably surface as a failure to set up the volume files.

I let `create` write its message to a local string and, if it fails, look once more. If the file is there now, the result is true and the caller's error string stays untouched. If it is not, the caller gets the message from `create` exactly as before, for example for a negative size on a missing file. I prefer this to testing for `EEXIST`, because `create` reports its reason only as text, and matching on text would be fragile. The stat also treats a file found on the second look just like one found on the first, whatever its size.

A test should create `vol` and `snap.part` with different sizes, copy `vol` to `snap`, and check that `snap.part` still has its size and content. It should then copy from an id with that suffix to the id without it, and compare the bytes of source and result. It should also check that no `..tmp` file remains after a successful copy, and that a stale one does not block the next copy. The two races are hard to trigger reliably through the public methods, so I would rely on review for them rather than on a test that depends on timing.

@@ -6,6 +6,11 @@
  * as dir/id. Failures return false and put a message in the optional error string, with strerror
  * text where a system call failed. Files are opened through the local Fd holder, so each early
  * return closes them.
+ *
+ * The simulated ZBS library works in the same directory, so a file can appear between two calls
+ * made here. A copy is therefore built under a name that no id can have and does not take a name
+ * that is in use by the time it is finished, and ensure accepts a file that someone else has just
+ * made.
  */
 #include "sim/cloudtower/volume_store.h"
 
@@ -39,7 +44,8 @@
 }
 
 // Ids come from requests: never let one name a path outside the store. The
-// same ids are refused as by the simulated ZBS library.
+// same ids are refused as by the simulated ZBS library. staging_path relies on
+// ".." being refused.
 bool valid_id(const std::string& id) {
     // std::string can hold an embedded NUL, and c_str() would cut the path there ("a\0b" would
     // open "a"), so NUL is refused too.
@@ -86,6 +92,36 @@
         offset += n;
     }
     return true;
+}
+
+// The name under which a copy to p is built. Ids containing ".." are refused, so no volume can have
+// this name. A suffix such as ".part" would not do: "a.part" is a valid id.
+std::string staging_path(const std::string& p) {
+    return p + "..tmp";
+}
+
+bool fail_exists(std::string* error, const std::string& p) {
+    return fail(error, "volume " + p + " exists");
+}
+
+// Gives the finished file tmp the name dst if that name is free. On failure errno holds the reason,
+// EEXIST for a name in use, and tmp is left for the caller to remove.
+bool publish(const std::string& tmp, const std::string& dst) {
+    // link refuses an existing dst in the same step, where rename would replace it.
+    if (::link(tmp.c_str(), dst.c_str()) == 0) {
+        // dst is complete by now, so a temporary name that stays behind is no failure.
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard links on this file system: check as late as possible, then rename.
+    struct stat st;
+    if (::stat(dst.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(tmp.c_str(), dst.c_str()) == 0;
 }
 
 // Copies [begin, end) of in to the same offsets of out.
@@ -155,11 +191,19 @@
     if (!valid_id(id))
         return fail(error, "invalid volume id '" + id + "'");
     struct stat st;
+    const std::string p = path(id);
     // Any file that exists is kept, whatever its size. If stat fails for any reason, create runs
-    // and reports the real error.
-    if (::stat(path(id).c_str(), &st) == 0)
-        return true;
-    return create(id, size, error);
+    // and gives the real error.
+    if (::stat(p.c_str(), &st) == 0)
+        return true;
+    std::string reason;
+    if (create(id, size, &reason))
+        return true;
+    // create refuses a file that appeared after the stat above, but here such a file is as good as
+    // one that was there from the start.
+    if (::stat(p.c_str(), &st) == 0)
+        return true;
+    return fail(error, reason);
 }
 
 bool Volume_Store::copy_sparse(const std::string& from, const std::string& to,
@@ -179,13 +223,14 @@
     if (::fstat(in.get(), &st) != 0)
         return fail_errno(error, "cannot stat volume " + src, errno);
     struct stat dst_st;
-    // Checked up front because rename would silently replace an existing destination.
+    // Checked up front so that a copy with a taken name is refused before any data is read. publish
+    // checks again at the end.
     if (::stat(dst.c_str(), &dst_st) == 0)
-        return fail(error, "volume " + dst + " exists");
-
-    // Built under a temporary name and renamed: a reader never sees half a copy.
-    std::string tmp = dst + ".part";
-    // O_TRUNC reuses and empties a .part file left from an earlier attempt.
+        return fail_exists(error, dst);
+
+    // Built under a temporary name and published when done: a reader never sees half a copy.
+    std::string tmp = staging_path(dst);
+    // O_TRUNC reuses and empties a temporary file left from an earlier attempt.
     Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.get() < 0)
         return fail_errno(error, "cannot create volume " + tmp, errno);
@@ -230,9 +275,15 @@
     int fd = out.release();
     if (::close(fd) != 0)
         return abandon("cannot write " + tmp, errno);
-    // The copy appears under its real name only after it is complete.
-    if (::rename(tmp.c_str(), dst.c_str()) != 0)
-        return abandon("cannot rename " + tmp, errno);
+    // The copy appears under its real name only after it is complete. A volume that took the name
+    // during the copy is kept, and the copy is dropped.
+    if (!publish(tmp, dst)) {
+        int err = errno;
+        if (err != EEXIST)
+            return abandon("cannot rename " + tmp, err);
+        ::unlink(tmp.c_str());
+        return fail_exists(error, dst);
+    }
     return true;
 }
 
